When a settings text is refused, the caller gets a bare false. Only the bounds check made before parsing leaves a reason in the thread's last-error record. A bad number, a key without a value, a wrong root element or an oversized file leaves nothing there, or an unrelated older error.

We want each refusal while reading settings to be recorded like the bounds failures. The message should say what is wrong and, once parsing has begun, give the line, the column and the setting concerned, including nested ones. Which texts are accepted and the values they yield must stay the same.

The reading side has two kinds of failure, and they behave differently. `check_stored_xml` runs inside `CallGuardedVoid`, so when it throws, the exception goes into the calling thread's last-error record and `ReadText` returns false. Everything after it, from the test for `plist` to the last `hasError()`, is a plain `return false`. The caller gets the same false in both cases, but only the first one can be explained afterwards.

In the second case the record is worse than empty, because it still holds whatever failed last on that thread. Code that reads the record after a refused settings text would then show a message about something unrelated. The cause is that `ReadDict` and `ReadValue` report through a bool, which has no room for the reason, and by the time `ReadText` sees the false, the key being read is gone.

A small input shows it. Take a well-formed list whose top dict holds the key Count and an `integer` element with the text 12x. `toLongLong` fails, `toULongLong` fails, `ReadValue` returns `ok`, which is false, and that false travels up unchanged. With the new code the record holds code `QB_ERR_MEDIA` and a message that starts with "(settings): line 1, column", if the text is all on one line, then names "Count" and ends with: not an integer: "12x". `ReadText` still returns false.

The most natural way out is to let the recursive readers throw `CBaseException` and to run them inside the same guard as the bounds check. The file already uses that guard, so the public functions keep their bool and nothing escapes into the `QSettings` callback. The alternative is to keep the bool results and add an output parameter for the reason, but then every level has to hand on two things, and it is easy to return false somewhere without setting the text. With a single `Refuse` function that never returns, a refusal without a reason cannot be written by accident.

I use `QB_ERR_MEDIA` because the stored-file functions document 10021017 for a file that is too large or damaged, and a settings text that is no property list is damaged in the same sense. The text's name in the message, "(settings)", is the one already passed to `check_stored_xml`. I move it into a constant so that both kinds of message name the text alike.

Line and column alone do not help much when a settings file holds many similar entries, so the message also names the setting. The simple way is to pass a path string down the recursion, but that builds a new string for every value of every good file, and a long key would be copied once for each item under it. Instead each level keeps a small `Step` in its own stack frame: a pointer to the step around it, a pointer to the key, and the item's index for an array. `PathText` turns the chain into text only when something is refused, and it runs before the exception is thrown, while all those frames are still alive.

Keys may contain a slash themselves, as grouped settings are stored flat, so I do not join the levels with a slash. A nested entry reads as "Servers"[0] > "Port", with quotes around each key and the array index counted from 0. Keys and bad values are cut to 60 characters and their white space is collapsed, so a huge or multi-line text cannot swamp the message.

The position needs a careful description. `lineNumber()` and `columnNumber()` tell how far the reader has come, not where the faulty element starts. For a bad number that is after its text has been read, because the conversion happens then. For an element of an unknown kind it is at its start tag, since I refuse it without reading on. That is precise enough to find the entry, and the path settles any doubt, so I do not record a start position for every element.

Unknown elements deserve that separate treatment. At present `ReadValue` calls `readElementText` before it knows whether the name is one it handles. An unknown element with children would therefore fail with the XML reader's complaint about character data, which hides the real reason. If each known branch reads its own text, the fall-through at the end can say which element is unknown. The name is then compared only before anything further is read, so the copy of the name and the comment that justifies it are no longer needed.

Two keys in a row are refused today because the second one reaches `ReadValue`, which has no branch for `key`. The result is right, but the message would call `key` an unknown element. I test for it in `ReadDict` and say that another key stands where the value is due, naming the key that lacks its value. A dict that closes while a key is still waiting gets its own text as well.

Nesting is a case the bounds check does not cover completely. A dict inside a value costs two levels in the readers, so with a limit of 32 the seventeenth dict in a straight chain, counting the top one, enters `ReadDict` at depth 33 and is refused, although only 18 elements are open at that point, including `plist`. That refusal now says that the entry is nested too deeply and lists the sixteen keys leading to it. The limit and the way levels are counted stay the same.

The size cap in `Read` has two exits, one for a device that knows its size and one for bytes arriving in chunks. Neither has an XML reader, so there is no line to report. Both go through `RefuseSize`, which records the cap of 16777216 bytes and hands back false. The chunk loop itself keeps its order and its limit.

The promise that the caller's map is filled only after the whole document has parsed has to survive. `ReadPlist` collects into its own `QVariantMap` and returns it, and `ReadText` copies the entries across after the guard reports success. An empty `plist` still succeeds with no entries. One side effect is that an exception thrown by the parsing itself, such as a failed allocation, is now recorded and returned as false instead of leaving `ReadText`. That matches how the guarded bounds check already behaves.

Tests should take a handful of refused texts and check both the false result and the recorded message: the 12x integer under Count, a bad date inside an array inside a dict to pin down the path, two keys in a row, a key without a value, an unknown element with a child, a wrong root element and a chain of seventeen dicts. For each of them the map passed in should keep what it held before. A device just over the cap should leave the size message, once as a sequential device and once with a known size. I would match on the reason and the path and leave the exact column alone, since it depends on how far the XML reader has advanced.

@@ -5,6 +5,8 @@
  * is filled only once the complete document has parsed. Writing tests each value with Writable
  * before its key goes out and then calls WriteValue, so the two must agree on the types, or a key
  * would stand without a value and ReadDict would refuse the file.
+ * Inside the reading functions a refusal is an exception that names the place and the setting. Read
+ * and ReadText stop it, leave it in the thread's last-error record and return false.
  */
 #include "CPlistSettingsFormat.h"
 
@@ -21,11 +23,18 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 // Deeper than any setting nests; the readers below stop there too.
 const QuentaBased::StoredXmlBounds kSettingsBounds = {CPlistSettingsFormat::kMaxFileBytes, 32, 16, 1000000};
+
+// What the messages call the text, whose file is not known here.
+const char kTextName[] = "(settings)";
+
+// Most characters of a key or a value that a message repeats.
+const int kShownChars = 60;
 
 bool ReadSettings(QIODevice& device, QSettings::SettingsMap& map)
 {
@@ -178,68 +187,142 @@
     }
 }
 
+// One step on the way from the top dict down to the value being read. Each lies in the stack frame
+// that reads the dict or array and points to the one around it, so the way is turned into text
+// only when a message needs it.
+struct Step
+{
+    const Step* outer;  // null for an entry of the top dict
+    const QString* key; // null for an item of an array
+    int index;          // the item's place in its array, from 0
+};
+
+// The text in quotes for a message, on one line and cut when long.
+QString Quoted(const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > kShownChars)
+        shown = shown.left(kShownChars) + QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The element the reader stands on, as a message shows it.
+QString Tag(const QXmlStreamReader& xml)
+{
+    return QLatin1Char('<') + xml.name().toString().left(kShownChars) + QLatin1Char('>');
+}
+
+// "Servers"[0] > "Port" for the entry Port of the first dict in the array Servers. The levels are
+// not joined by "/", which a grouped key holds itself.
+QString PathText(const Step* step)
+{
+    QString path;
+    for (; step; step = step->outer) {
+        if (!step->key) {
+            path.prepend(QStringLiteral("[%1]").arg(step->index));
+            continue;
+        }
+        path.prepend(Quoted(*step->key));
+        if (step->outer)
+            path.prepend(QStringLiteral(" > "));
+    }
+    return path;
+}
+
+// Refuses the text. The line and column are those the reader has reached, which may lie just past
+// the faulty element. `step` is null outside the entries of the top dict.
+[[noreturn]] void Refuse(const QXmlStreamReader& xml, const Step* step, const QString& why)
+{
+    QString text = QStringLiteral("%1: line %2, column %3: ")
+                       .arg(QString::fromLatin1(kTextName))
+                       .arg(xml.lineNumber())
+                       .arg(xml.columnNumber());
+    if (step)
+        text += PathText(step) + QLatin1String(": ");
+    text += why;
+    QB_THROW(QB_ERR_MEDIA, text.toStdString());
+}
+
+// Refuses the text when the reader has met an error of its own.
+void CheckReader(const QXmlStreamReader& xml, const Step* step)
+{
+    if (xml.hasError())
+        Refuse(xml, step, xml.errorString());
+}
+
+// The text of the element the reader stands on, which may hold no other element.
+QString ElementText(QXmlStreamReader& xml, const Step* step)
+{
+    const QString text = xml.readElementText();
+    CheckReader(xml, step);
+    return text;
+}
+
 // Reads the element the reader stands on (a start element) and everything in
-// it; false on anything a property list does not hold, or nested deeper than
-// the bounds allow.
-bool ReadValue(QXmlStreamReader& xml, QVariant& out, int depth);
-
-bool ReadDict(QXmlStreamReader& xml, QVariantMap& out, int depth)
+// it; refuses anything a property list does not hold, or nested deeper than
+// the bounds allow. `step` leads to the element.
+void ReadValue(QXmlStreamReader& xml, QVariant& out, int depth, const Step* step);
+
+// `at` leads to the dict itself and is null for the top one.
+void ReadDict(QXmlStreamReader& xml, QVariantMap& out, int depth, const Step* at)
 {
     // A dict inside a value costs two levels, one here and one in ReadValue, while an array costs
     // one. The top dict is level 1 and its values level 2; a dict among them is level 3 and its
     // values level 4.
     if (depth > kSettingsBounds.maxDepth)
-        return false;
+        Refuse(xml, at, QStringLiteral("nested too deeply"));
     QString key;
     bool haveKey = false;
+    const Step step = {at, &key, 0}; // follows `key` from entry to entry
     while (xml.readNextStartElement()) {
-        // Keys and values must alternate, and haveKey tells which is due. Of two keys in a row the
-        // second goes to ReadValue, which knows no such element and fails.
+        // Keys and values must alternate, and haveKey tells which is due.
+        const bool isKey = xml.name() == QLatin1String("key");
         if (!haveKey) {
-            if (xml.name() != QLatin1String("key"))
-                return false;
-            key = xml.readElementText();
-            if (xml.hasError())
-                return false;
+            if (!isKey)
+                Refuse(xml, at, Tag(xml) + QLatin1String(" stands where a key is due"));
+            key = ElementText(xml, at);
             haveKey = true;
             continue;
         }
+        if (isKey)
+            Refuse(xml, &step, QStringLiteral("another key stands where the value is due"));
         QVariant value;
-        if (!ReadValue(xml, value, depth + 1))
-            return false;
+        ReadValue(xml, value, depth + 1, &step);
         // A repeated key replaces the earlier value, so the last one counts.
         out.insert(key, value);
         haveKey = false;
     }
     // The loop ends at the closing tag as well as on an error, so both are told apart here; a key
     // still waiting for its value also fails.
-    return !xml.hasError() && !haveKey;
-}
-
-bool ReadValue(QXmlStreamReader& xml, QVariant& out, int depth)
+    CheckReader(xml, at);
+    if (haveKey)
+        Refuse(xml, &step, QStringLiteral("the key has no value"));
+}
+
+void ReadValue(QXmlStreamReader& xml, QVariant& out, int depth, const Step* step)
 {
     if (depth > kSettingsBounds.maxDepth)
-        return false;
+        Refuse(xml, step, QStringLiteral("nested too deeply"));
     const QStringRef name = xml.name();
     if (name == QLatin1String("true") || name == QLatin1String("false")) {
         out = name == QLatin1String("true");
         // Moves the reader to the end tag, where the caller's loop expects it before asking for
         // the next element.
         xml.skipCurrentElement();
-        return !xml.hasError();
+        CheckReader(xml, step);
+        return;
     }
     if (name == QLatin1String("array")) {
         QVariantList items;
         bool allStrings = true;
         while (xml.readNextStartElement()) {
+            const Step itemStep = {step, nullptr, items.size()};
             QVariant item;
-            if (!ReadValue(xml, item, depth + 1))
-                return false;
+            ReadValue(xml, item, depth + 1, &itemStep);
             allStrings = allStrings && item.type() == QVariant::String;
             items.append(item);
         }
-        if (xml.hasError())
-            return false;
+        CheckReader(xml, step);
         // A list of strings comes back as the QStringList it was saved from. An empty array also
         // takes this branch, since no item has cleared the flag.
         if (allStrings) {
@@ -250,29 +333,25 @@
         } else {
             out = items;
         }
-        return true;
+        return;
     }
     if (name == QLatin1String("dict")) {
         QVariantMap entries;
-        if (!ReadDict(xml, entries, depth + 1))
-            return false;
+        ReadDict(xml, entries, depth + 1, step);
         out = entries;
-        return true;
-    }
-
-    // The name is copied because the reference points into the reader's own data, which the next
-    // read may replace.
-    const QString element = name.toString();
-    const QString text = xml.readElementText();
-    if (xml.hasError())
-        return false;
-    if (element == QLatin1String("string")) {
-        out = text;
-        return true;
-    }
-    if (element == QLatin1String("integer")) {
+        return;
+    }
+
+    // Each branch reads the text itself, and `name` is not used after that: it points into the
+    // reader's own data, which the next read may replace.
+    if (name == QLatin1String("string")) {
+        out = ElementText(xml, step);
+        return;
+    }
+    if (name == QLatin1String("integer")) {
+        const QString text = ElementText(xml, step).trimmed();
         bool ok = false;
-        const qlonglong number = text.trimmed().toLongLong(&ok);
+        const qlonglong number = text.toLongLong(&ok);
         if (ok) {
             // The file does not record the integer's width, so the narrowest fit is chosen: 42
             // becomes an int, 3000000000 a qlonglong, and a number above the signed 64-bit range
@@ -281,42 +360,82 @@
                 out = static_cast<int>(number);
             else
                 out = number;
-            return true;
-        }
-        const qulonglong big = text.trimmed().toULongLong(&ok);
+            return;
+        }
+        const qulonglong big = text.toULongLong(&ok);
+        if (!ok)
+            Refuse(xml, step, QLatin1String("not an integer: ") + Quoted(text));
         out = big;
-        return ok;
-    }
-    if (element == QLatin1String("real")) {
-        const QString t = text.trimmed().toLower();
+        return;
+    }
+    if (name == QLatin1String("real")) {
+        const QString t = ElementText(xml, step).trimmed().toLower();
         if (t == QLatin1String("nan")) {
             out = std::numeric_limits<double>::quiet_NaN();
-            return true;
+            return;
         }
         if (t == QLatin1String("+infinity") || t == QLatin1String("infinity") || t == QLatin1String("-infinity")) {
             out = (t.startsWith('-') ? -1 : 1) * std::numeric_limits<double>::infinity();
-            return true;
+            return;
         }
         bool ok = false;
         out = t.toDouble(&ok);
-        return ok;
-    }
-    if (element == QLatin1String("date")) {
+        if (!ok)
+            Refuse(xml, step, QLatin1String("not a real number: ") + Quoted(t));
+        return;
+    }
+    if (name == QLatin1String("date")) {
         // A text without a zone is taken as local time before the change to UTC. An invalid date
         // fails the whole read.
-        QDateTime when = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+        const QString text = ElementText(xml, step).trimmed();
+        const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
         if (!when.isValid())
-            return false;
+            Refuse(xml, step, QLatin1String("not a date: ") + Quoted(text));
         out = when.toUTC();
-        return true;
-    }
-    if (element == QLatin1String("data")) {
+        return;
+    }
+    if (name == QLatin1String("data")) {
         // Characters outside the base64 alphabet are skipped by fromBase64, so data wrapped over
         // several lines still decodes.
-        out = QByteArray::fromBase64(text.toLatin1());
-        return true;
-    }
-    return false;
+        out = QByteArray::fromBase64(ElementText(xml, step).toLatin1());
+        return;
+    }
+    Refuse(xml, step, QLatin1String("unknown element ") + Tag(xml));
+}
+
+// The entries of the top dict; refuses text that is not a property list holding one.
+QVariantMap ReadPlist(const QByteArray& text)
+{
+    QVariantMap entries;
+    QXmlStreamReader xml(text);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
+        Refuse(xml, nullptr, xml.hasError() ? xml.errorString() : QStringLiteral("the root element is not <plist>"));
+    if (!xml.readNextStartElement()) {
+        CheckReader(xml, nullptr);
+        return entries; // an empty list
+    }
+    if (xml.name() != QLatin1String("dict"))
+        Refuse(xml, nullptr, Tag(xml) + QLatin1String(" stands where the top <dict> is due"));
+    ReadDict(xml, entries, 1, nullptr);
+    // Nothing but white space may follow the list.
+    while (!xml.atEnd()) {
+        // Reading on to the end lets a missing closing tag show up as an error below, although the
+        // dict itself was complete.
+        xml.readNext();
+        if (xml.isStartElement())
+            Refuse(xml, nullptr, Tag(xml) + QLatin1String(" follows the top <dict>"));
+    }
+    CheckReader(xml, nullptr);
+    return entries;
+}
+
+// Records that the text is over the size cap. Always false, the result of such a read.
+bool RefuseSize()
+{
+    return QuentaBased::CallGuardedVoid(__LINE__, __FILE__, [] {
+        QB_THROW(QB_ERR_MEDIA, std::string(kTextName) + ": larger than " +
+                                   std::to_string(CPlistSettingsFormat::kMaxFileBytes) + " bytes");
+    });
 }
 
 } // namespace
@@ -335,7 +454,7 @@
     // A sequential device such as a pipe has no usable size in advance, so the loop below applies
     // the cap again as the bytes arrive and stops at most one 64 KiB chunk past it.
     if (!device.isSequential() && device.size() > kMaxFileBytes)
-        return false;
+        return RefuseSize();
     QByteArray text;
     for (;;) {
         const QByteArray chunk = device.read(64 * 1024);
@@ -343,41 +462,23 @@
             break;
         text += chunk;
         if (text.size() > kMaxFileBytes)
-            return false;
+            return RefuseSize();
     }
     return ReadText(text, map);
 }
 
 bool CPlistSettingsFormat::ReadText(const QByteArray& text, QSettings::SettingsMap& map)
 {
-    // The bounds are checked before any parsing, and a failure inside the guarded call comes back
-    // as false and refuses the text.
-    if (!QuentaBased::CallGuardedVoid(__LINE__, __FILE__, [&] {
-            QuentaBased::check_stored_xml(text.constData(), static_cast<size_t>(text.size()), kSettingsBounds,
-                                          "(settings)");
-        }))
-        return false;
-    QXmlStreamReader xml(text);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
-        return false;
-    if (!xml.readNextStartElement())
-        return !xml.hasError(); // an empty list
-    if (xml.name() != QLatin1String("dict"))
-        return false;
     // Entries are collected apart from the caller's map, so an error further on leaves that map
     // untouched.
     QVariantMap entries;
-    if (!ReadDict(xml, entries, 1))
-        return false;
-    // Nothing but white space may follow the list.
-    while (!xml.atEnd()) {
-        // Reading on to the end lets a missing closing tag show up as an error below, although the
-        // dict itself was complete.
-        xml.readNext();
-        if (xml.isStartElement())
-            return false;
-    }
-    if (xml.hasError())
+    // The bounds are checked before any parsing. A failure of either step inside the guarded call
+    // is recorded, comes back as false and refuses the text.
+    if (!QuentaBased::CallGuardedVoid(__LINE__, __FILE__, [&] {
+            QuentaBased::check_stored_xml(text.constData(), static_cast<size_t>(text.size()), kSettingsBounds,
+                                          kTextName);
+            entries = ReadPlist(text);
+        }))
         return false;
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
         map.insert(it.key(), it.value());
